KWD_TEST_FAIL_RANK can make just one process fail, and only in its first pass. Two situations therefore can't be provoked: several processes failing together, where the lowest one's error should win, and a failure after some passes have succeeded. The variable should accept a comma-separated list of entries, R or R:P for pass P of process R. A plain R must keep its present meaning and message.

failsForTest compares the whole text of KWD_TEST_FAIL_RANK with std::to_string(rank()). One value can therefore match one process at most. That process matches on its first call, and the static done flag then stops any further fault. The hook exists to exercise the agreement, yet the most interesting rule of the agreement is out of its reach: when several processes fail, every process ends with the error of the lowest one. A fault after an exchange has already succeeded is out of reach too.

I keep the single variable and extend its value to a list of entries, because a second variable for the pass would apply to all the processes at once and could not describe different passes for different processes. The hook counts its own calls, and that count is the pass number. afterPass asks the hook only when there is no real failure, but a real failure makes agree throw, so a pass skipped by the counter should not matter to a run that is ending anyway. The counter also makes done unnecessary, since a plain R matches only while the count is 1 and R:P matches only at P.

Matching stays textual. I put a comma on each side of the value and search for the entry between commas, so process 1 is not found in 11 or in 1:3, and 01 still matches none. An empty value, or a pass number such as 0 that the count never takes, causes no fault. The hook now has to report which pass fails, so it returns the pass number, with 0 for none. afterPass adds that number to the message when it is above 1. A fault in the first pass keeps the text ending in "(test)" exactly, because existing tests probably compare it.

With the value 2,1 on three processes, the present comparison matches nobody and the run goes on without a fault. Under the new matching, processes 1 and 2 both fail in their first pass, and agree should end all three with "invalid operation in the particle step of process 1 (test)". With 1:3, the present code again injects nothing. The new code lets two passes through and then fails process 1 with a message ending in "(test, pass 3)". With the value 1, both versions fail process 1 in its first pass with the same message.

A test should pin down that 2,1 gives the error of process 1 on every process, which shows that the order of the entries does not matter. It should also check that 1:3 fails with the pass in its message, and that a plain 1 keeps its old message. A run with fewer passes than P finishes normally, so the test for a later pass needs a case that is long enough. One process is unaffected, because afterPass returns before it reaches the hook when count() is 1.

@@ -44,15 +44,24 @@
 }
 
 // Test hook of the agreement: KWD_TEST_FAIL_RANK=R makes process R of a run
-// of several fail in its first pass, as a floating-point fault would.
-bool failsForTest() {
+// of several fail in its first pass, as a floating-point fault would; R:P
+// makes it fail in its pass P, counted from 1. Commas separate several
+// entries: 2,1 fails processes 1 and 2 in the same pass. Returns the number
+// of the pass that is to fail now, 0 for none.
+int64_t failingTestPass() {
     // Read once per process and compared as text: KWD_TEST_FAIL_RANK=1 matches process 1, but 01
-    // matches none. done limits the fault to one pass.
+    // matches none.
     static const char* const value = std::getenv("KWD_TEST_FAIL_RANK");
-    static bool done = false;
-    if (done || value == nullptr || std::to_string(rank()) != value) return false;
-    done = true;
-    return true;
+    static int64_t pass = 0;
+    if (value == nullptr) return 0;
+    ++pass;
+    // A comma on each side of every entry, so that process 1 is not found in 11 or 1:3.
+    const std::string list = "," + std::string(value) + ",";
+    const std::string process = "," + std::to_string(rank());
+    const bool fails =
+        list.find(process + ":" + std::to_string(pass) + ",") != std::string::npos ||
+        (pass == 1 && list.find(process + ",") != std::string::npos);
+    return fails ? pass : 0;
 }
 
 template <typename T>
@@ -223,10 +232,15 @@
     }
     // The test fault is injected only when no real failure exists, so it takes the same path as a
     // genuine one.
-    if (!aFailure && failsForTest())
+    const int64_t failingPass = aFailure ? 0 : failingTestPass();
+    if (failingPass > 0) {
+        // The pass is named only after the first one.
+        const std::string note =
+            failingPass == 1 ? std::string() : ", pass " + std::to_string(failingPass);
         aFailure = std::make_exception_ptr(kwd::FloatingPointError(
             "invalid operation in the particle step of process " + std::to_string(rank()) +
-            " (test)"));
+            " (test" + note + ")"));
+    }
     // Throws on every process if any failed. Past this line no process failed, so all of them make
     // the gathers below in the same order.
     const int signal = agree(aFailure, kwd::interruptSignal());
